The random drawing check for frame sequences exercises just one way of sending. Its frames leave the colours as the last cell needed them, and its terminal never shows anything the frames did not put there. A program that resumes after a stop, or hands the terminal back, depends on the other cases.

Please cover those with the same random drawings, and pin down repeated clears between frames, a cell changed and changed back, and a lone cursor move to the first column. A failure should also say what was drawn and sent, and the drawing should not depend on the compiler.

The random test is the strongest check here, because it compares the emulated terminal with the model after every frame instead of comparing bytes with a literal. Its weakness is in the sending. Each step calls `frame(drawn, sent)` with two arguments, and the helper's default for the third is `ColorsAfter::asLeft`, so no random frame is ever asked to leave the colours in force.

The second gap is the state of the terminal. `sent` is set to `unknownScreen(columns, lines)` once, before the steps of a run, and that happens while the emulated terminal is still fresh. After that the terminal receives only what the frames send. The case where something else has written on it is left to a fixed drawing, the one that ends with `showsModel(stale, again)`.

Both cases matter to the real program. `terminalRestore` sends the screen and then the terminal's own colours for whatever comes after it, and `forgetWhatWasSent` exists because another program may have used the terminal while this one was stopped. A mistake that shows only after some combination of scrolling, wide characters and colour changes would probably get past a single fixed drawing.

I want to keep the random test as the place for this and not write a second random loop. The drawing operations are exactly the ones I need, and the comparison is already right. Only the way a frame is sent has to vary, so I choose that from a separate generator, `sending`. Drawing decisions then use the same generator as today, and a later change to how frames are sent does not reshuffle what is drawn.

Forgetting the terminal cannot happen before just any frame. A cell with `erasedColors` is never written by a frame, since only a clear makes it. If `sent` became unknown without a clear in the drawing, such a cell would rightly keep the foreign character, and the test would fail on correct code. The program clears when it is told to redraw, so I forget the terminal only when `drawn.cleared` is true.

I also do the forgetting just before the frame and not in the middle of the drawing operations. By then any resize in the step has happened, so the fresh `unknownScreen(columns, lines)` has the size of both the terminal and the drawing. The foreign output is bold, underlined, red tildes with the cursor moved afterwards, so leftover characters and leftover styles would both show up as wrong cells.

Take a concrete step where `drawn` was cleared in `colorText` and the terminal then receives those tildes. Under the present lines this situation cannot arise inside a run, because nothing but `frame(drawn, sent)` feeds the terminal. Under the new lines `sent` knows nothing, so the frame has to set its colours from a reset, erase, and place the cursor itself. Any tilde that survived would differ from the expected cell in `showsModel`.

For the colours in force, comparing cells is not enough, because the colours a frame leaves behind are not part of any cell. At the end of each run I move the cursor to the top left, send a frame with `ColorsAfter::inForce`, and write a plain `x` directly to the terminal. If the drawing has `ownColors` (256) selected and the last cell written needed `colorText` (15), a frame that forgot the final change would give 15 where 256 is expected. I do this only at the end because the `x` spoils the agreement between the terminal and `sent`.

After every frame I also ask `frameDiffers` with the same `colorsAfter`. Its contract is to say whether a frame has anything to send, so directly after a frame it must say no. The existing check that a second frame is empty stays, but now uses the choice made for the first one. The two answers therefore have to agree for both values of `ColorsAfter`.

There is also a flaw in how the drawing is chosen. `moveCursor` and `clearScreen` each take two `random()` results as arguments, and C++ leaves the order of evaluating arguments unspecified. With 20 columns, 3 lines and generator results 7 and then 5, left-to-right evaluation moves to column 7, line 0, while right-to-left evaluation gives line 2 and column 5. Naming the two values in separate declarations fixes the order, and it matches what a left-to-right compiler already draws.

That matters for reading failures as well. At present the message adds only the run and step numbers to the cell that differs, so finding the operations means stepping through the loop. I collect a short account of each step's moves, colours, resizes, clears and texts, and put it in a `SCOPED_TRACE` together with the size and the bytes sent. `testing::PrintToString` makes the escape sequences and line ends readable. The strings are built on passing steps too, which is a small cost beside the emulation.

The table of exact bytes gets two more cases. The first writes `FF` over a highlighted `08` and then writes `08` back before the frame, with the cursor returned to its place, so the expected bytes are empty. The second moves only the cursor, to column 1 of line 5, and expects `\x1b[5H`, which is the short form of the cursor sequence documented for the first column. I order them so that the cursor move comes first and the other case returns to that position.

Repeated clears deserve their own small test. The model keeps `cleared` as a flag, so two clears with text between them should reach the terminal as one erase, and the text from before the second clear should not be sent at all. I count the erases in the bytes, look for the discarded word, and compare the result with the emulator. A following `!` should then cost exactly one byte, which shows that the clear has been spent.

I deliberately do not assert in the random test how many bytes a frame takes or which sequence it picks for a move. Those choices belong to the encoder, and the emulator is the better judge of arbitrary drawings. The exact expectations stay in cases where the documented sequences leave one answer. The comment above the random test also has to change, because it says the terminal has seen every frame before, and that no longer describes the terminals that receive foreign output.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,11 +43,26 @@
     return bytes;
 }
 
-// Any drawing, sent frame by frame to a terminal that has seen every frame before, leaves
-// it showing what was drawn: the frames send every change, and what they leave out the
-// terminal already shows. The drawing is random: moves, the four colours and the
-// terminal's own, text with line ends that scroll, backspaces, characters beyond ASCII
-// and wide ones, clears of either kind, and a resize with the clear that follows it.
+// What another program leaves on a terminal: characters and styles no drawing here has,
+// and the cursor somewhere of its own choosing.
+constexpr std::string_view foreignOutput = "\x1b[1;4;31m~~~~~~~~\n~~~~\x1b[2;7H";
+
+// How many times the bytes erase the whole screen.
+std::size_t erasesIn(std::string_view bytes) {
+    constexpr std::string_view erase = "\x1b[2J";
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(erase); at != std::string_view::npos; at = bytes.find(erase, at + erase.size()))
+        ++count;
+    return count;
+}
+
+// Any drawing, sent frame by frame, leaves the terminal showing what was drawn: the frames
+// send every change, and what they leave out the terminal already shows. The drawing is
+// random: moves, the four colours and the terminal's own, text with line ends that scroll,
+// backspaces, characters beyond ASCII and wide ones, clears of either kind, and a resize
+// with the clear that follows it. So is the sending: a frame leaves the colours as they
+// are or in force, and some that begin with a clear go to a terminal another program has
+// written on, of which nothing is known.
 TEST(FrameSequences, EveryFrameBringsTheTerminalToWhatWasDrawn) {
     const std::vector<std::string> texts = {
         "00",       "  ",           "4F",
@@ -55,6 +73,7 @@
     };
     const CellColors colors[] = {colorText, colorData, colorPadding, colorCursor, ownColors};
     std::mt19937 random(23);
+    std::mt19937 sending(29); // apart from the drawing's, which stays the same however it is sent
     for (int run = 0; run < 200; ++run) {
         int columns = 20 + static_cast<int>(random() % 60);
         int lines = 3 + static_cast<int>(random() % 20);
@@ -64,15 +83,25 @@
         selectColors(drawn, colorText);
         clearScreen(drawn, false, 10, 2);
         for (int step = 0; step < 40; ++step) {
+            std::ostringstream account; // what the step did, for a check that fails
             for (int operations = 1 + static_cast<int>(random() % 8); operations > 0; --operations) {
                 switch (random() % 10) {
                 case 0:
-                case 1:
-                    moveCursor(drawn, static_cast<int>(random() % static_cast<unsigned>(columns + 2)),
-                               static_cast<int>(random() % static_cast<unsigned>(lines + 2)));
+                case 1: {
+                    // One after the other: the order of a call's arguments is the compiler's.
+                    const int column = static_cast<int>(random() % static_cast<unsigned>(columns + 2));
+                    const int line = static_cast<int>(random() % static_cast<unsigned>(lines + 2));
+                    account << " move " << column << "," << line << ";";
+                    moveCursor(drawn, column, line);
                     break;
+                }
                 case 2:
-                case 3: selectColors(drawn, colors[random() % 5]); break;
+                case 3: {
+                    const CellColors chosen = colors[random() % 5];
+                    account << " colours " << chosen << ";";
+                    selectColors(drawn, chosen);
+                    break;
+                }
                 case 9:
                     if (random() % 4 == 0) {
                         if (random() % 3 == 0) {
@@ -80,19 +109,44 @@
                             lines = 3 + static_cast<int>(random() % 20);
                             terminal.resize(columns, lines);
                             resizeScreen(drawn, columns, lines);
+                            account << " resize " << columns << "x" << lines << ";";
                         }
-                        clearScreen(drawn, drawn.colors == ownColors, static_cast<int>(random() % 30),
-                                    static_cast<int>(random() % 10));
+                        const int paintedColumns = static_cast<int>(random() % 30);
+                        const int paintedLines = static_cast<int>(random() % 10);
+                        account << " clear, painted " << paintedColumns << "x" << paintedLines << ";";
+                        clearScreen(drawn, drawn.colors == ownColors, paintedColumns, paintedLines);
                         break;
                     }
                     [[fallthrough]];
-                default: writeText(drawn, texts[random() % texts.size()]); break;
+                default: {
+                    const std::string& text = texts[random() % texts.size()];
+                    account << " text " << testing::PrintToString(text) << ";";
+                    writeText(drawn, text);
+                    break;
+                }
                 }
             }
-            terminal.feed(frame(drawn, sent));
-            ASSERT_TRUE(showsModel(terminal, drawn)) << "run " << run << ", step " << step;
-            ASSERT_EQ(frame(drawn, sent), "") << "nothing is sent twice";
+            // Only with a clear: a frame never writes the cells an erase left.
+            if (drawn.cleared && sending() % 2 == 0) {
+                account << " foreign output before the frame;";
+                terminal.feed(foreignOutput);
+                sent = unknownScreen(columns, lines);
+            }
+            const ColorsAfter colorsAfter = sending() % 2 == 0 ? ColorsAfter::inForce : ColorsAfter::asLeft;
+            const std::string bytes = frame(drawn, sent, colorsAfter);
+            SCOPED_TRACE(testing::Message() << "run " << run << ", step " << step << ", " << columns << "x" << lines
+                                            << ":" << account.str() << " sent " << testing::PrintToString(bytes));
+            terminal.feed(bytes);
+            ASSERT_TRUE(showsModel(terminal, drawn));
+            ASSERT_FALSE(frameDiffers(drawn, sent, colorsAfter)) << "nothing is left to send";
+            ASSERT_EQ(frame(drawn, sent, colorsAfter), "") << "nothing is sent twice";
         }
+
+        // What follows a frame that leaves the colours in force is written in them.
+        moveCursor(drawn, 0, 0);
+        terminal.feed(frame(drawn, sent, ColorsAfter::inForce));
+        terminal.feed("x");
+        ASSERT_EQ(terminal.cell(0, 0).colors, drawn.colors) << "run " << run << ", after its last frame";
     }
 }
 
@@ -154,6 +208,18 @@
          "\x1b[19;9H\x1b[97;40m2\x1b[21;3H"},
         {"an echo", [](ScreenModel& screen) { writeText(screen, "41"); }, "41"},
         {"its rub-out, by backspaces", [](ScreenModel& screen) { writeText(screen, "\b \b"); }, "\b \b"},
+        {"the cursor alone, to a first column", [](ScreenModel& screen) { gotoxy(screen, 1, 5); }, "\x1b[5H"},
+        {"a cell changed and changed back before the frame",
+         [](ScreenModel& screen) {
+             gotoxy(screen, 9, 3);
+             setColor(screen, colorCursor);
+             printHex(screen, 0xff);
+             gotoxy(screen, 9, 3);
+             printHex(screen, 0x08);
+             setColor(screen, colorText);
+             gotoxy(screen, 1, 5);
+         },
+         ""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -192,4 +258,31 @@
     EXPECT_TRUE(showsModel(stale, again));
 }
 
+// Clears drawn between two frames reach the terminal as one erase, without what was drawn
+// before the last of them, and the next frame does not send it again.
+TEST(FrameSequences, ClearsBetweenTwoFramesAreSentAsOne) {
+    ScreenModel drawn = unknownScreen(30, 6);
+    ScreenModel sent = unknownScreen(30, 6);
+    EmulatedTerminal terminal(30, 6);
+    terminal.feed(foreignOutput);
+    selectColors(drawn, colorText);
+    clearScreen(drawn, false, 25, 5);
+    writeText(drawn, "gone\nbefore it is sent");
+    selectColors(drawn, ownColors);
+    clearScreen(drawn, true, 0, 0);
+    writeText(drawn, "kept");
+
+    const std::string bytes = frame(drawn, sent);
+    EXPECT_EQ(erasesIn(bytes), 1U);
+    EXPECT_EQ(bytes.find("gone"), std::string::npos);
+    terminal.feed(bytes);
+    EXPECT_TRUE(showsModel(terminal, drawn));
+
+    writeText(drawn, "!");
+    const std::string next = frame(drawn, sent);
+    EXPECT_EQ(next, "!");
+    terminal.feed(next);
+    EXPECT_TRUE(showsModel(terminal, drawn));
+}
+
 } // namespace
